The inspect summary miscounts files that declare a published template under its own GUID but call the members something else. Two TextureFilename objects that name different files count as one texture, bones collapse in the same way, a mesh contributes no vertices, faces or triangles, and a clip reports no keys. The GUID already tells us which template it is, so these objects should be counted as they are when the members carry the published names. Results for files that use the published names must stay as they are, and so must results for templates that only share the name.

The summary reads a handful of members out of payloads: `nVertices` and `faces` from a mesh, `keys` and `time` from animation keys, and one string each from TextureFilename and SkinWeights. All of them go through `PayloadWalker::Find`, which compares member names and returns -1 when no member has exactly the requested name. No other way of recognising a member exists there.

That is stricter than the way the objects themselves are recognised. The calls to `IsTemplate` pass both a GUID and a name, so an object probably qualifies by either one. A file can therefore declare a template with the published GUID and its own member names, have its objects accepted as meshes or textures, and then have each of their members missed. In the X format the GUID identifies the template, while member names are labels chosen by whoever wrote the declaration.

The string members give the most misleading result. When `Find` returns -1, `StringMember` returns an empty string, and the caller inserts that string into `textures_` or `bones_` without checking it. Both counts are of distinct names, so any number of such objects becomes a single entry. The result is not zero, which might look suspicious, but a plausible and wrong 1.

Take a TextureFilename template with the published GUID whose only member is declared as `STRING file`, and two objects holding "a.png" and "b.png". Today the lookup for "filename" fails twice, the empty string is inserted twice, and the set holds one element. With the new lookup, the name search still fails, but position 0 holds a single string, so index 0 is returned. The set then receives "a.png" and "b.png" and holds two elements.

Meshes lose their numbers instead of merging them. Suppose the Mesh GUID is declared with `vertexCount`, `points`, `faceCount` and `polygons`, and one object holds four vertices and a single quad. Neither "nVertices" nor "faces" is found, and the comment on `CountMesh` says that such members are skipped, so the object adds nothing to vertices, faces or triangles. With the new lookup, `vertexCount` is found at position 0 and `polygons` at position 3, which gives 4 vertices, 1 face and 2 triangles.

Animation keys have two names that can go wrong, one in AnimationKey and one in the template of its elements. Missing either makes `CountKeys` return before it walks the payload, so the clip keeps no keys and no time span from that object. Both lookups need the same treatment, because finding `keys` by position is useless if `time` is then searched for by name alone.

The remedy that suits this code is to describe each member the summary reads by three facts: its published name, its position in the published template, and the shape it has there. `Find` tries the name first and turns to the position only when the name is absent. Reading by position has a precedent in `CountMesh`, whose faces contribute their corner count by structure and not through a named lookup.

Keeping the name first matters for compatibility. A file that uses the published names gets the same index as before, even if it declares the members in an unusual order, so its counts cannot move. It also means that a `keys` or string member with the right name but an unexpected type is still returned, and the existing type checks after the lookups in `CountKeys` and `StringMember` keep rejecting it as they do now.

I limit the positional step to templates whose GUID equals the published one. A template that merely happens to be called Mesh under another GUID makes no promise about its layout, and taking its fourth member for faces would be a guess. For those templates `publishedLayout` is false and `Find` behaves exactly as the plain name search does. For the elements of `keys` I use the GUID of the enclosing AnimationKey, since that template's published definition is also what fixes the layout of its keys.

Position alone is still too trusting, because a file could reuse a GUID for a shorter or different declaration. The position is therefore checked against the number of members, and the member there must have the expected shape: a single integer, a single string, or an array of structures. If a Mesh declaration has only two members, faces are not found and the function skips them as before. If the first member of a key is a float, no time is found and no key is counted, which is better than reporting ticks that were never read as integers.

I considered searching by shape alone, taking the first member that fits. That works for the strings but not for a mesh, where vertices and faces are both arrays of structures and the first match would be the wrong one. Ignoring case when comparing names would help with "Filename" but not with `file` or `polygons`. Listing alternative names would never be complete, whereas the published layout is fixed.

`StringMember` has to learn which GUID makes the layout trustworthy, so it takes that GUID along with the member description, and its two callers pass `kTidTextureFilename` and `kTidSkinWeights`. I leave its empty-string result for a member that cannot be found, because changing what such an object counts as is a separate question. The comments on `CountMesh` and `StringMember` describe lookup by name, so they have to change with the behaviour.

None of this reaches the interface. `RunInspect` is called for the object tree in text and JSON and is expected to return 0 for a readable file and 1 for one that cannot be read, and the lookup takes no part in that result. The new types and constants belong with the file's other internal helpers, so no declaration elsewhere has to follow.

A test should declare the published GUIDs with other member names and pin down the summary: two textures for two filenames, two bones for two SkinWeights names, the quad's 4 vertices and 2 triangles, and a clip's key count with its first and last tick. A second case should use the same declarations under a different GUID and expect the name-only result. The tests should also confirm that the reader keeps a file's own declaration of a published GUID, since the wrong counts only arise if it does. A file with the published names completes the set and should give the numbers it gives today.

@@ -4,8 +4,10 @@
  * ReferenceTargets resolves reference nodes to the template of the object they name, by GUID first
  * and then by name. For the summary, XFileSummaryBuilder::Add receives each object, either during
  * reading through the read options' callback or afterwards from SummariseXFile, and uses
- * PayloadWalker to pull counts, strings and key times out of payloads. Finish then turns its sets
- * of distinct names into counts.
+ * PayloadWalker to pull counts, strings and key times out of payloads. The members it needs are
+ * found by their published names or, in a template that carries the published GUID, by their
+ * published positions, since a file may call them something else. Finish then turns the builder's
+ * sets of distinct names into counts.
  */
 #include "xfile/format/inspect.h"
 
@@ -343,6 +345,40 @@
         PrintJsonNode(doc, targets, c, out);
     }
     out << "]}";
+}
+
+// What a member that the summary reads looks like in its published template.
+enum class MemberShape {
+    Integer,         // one integer value
+    String,          // one string
+    StructureArray,  // an array whose elements are instances of another template
+};
+
+// A member that the summary reads: its published name, and the position and shape with which the
+// published template declares it.
+struct PublishedMember {
+    std::string_view name;
+    size_t position;
+    MemberShape shape;
+};
+
+// Mesh declares nVertices, vertices, nFaces and faces, in this order.
+constexpr PublishedMember kMeshVertexCountMember{"nVertices", 0, MemberShape::Integer};
+constexpr PublishedMember kMeshFacesMember{"faces", 3, MemberShape::StructureArray};
+// AnimationKey declares keyType, nKeys and keys, and each of the keys starts with its time.
+constexpr PublishedMember kAnimationKeysMember{"keys", 2, MemberShape::StructureArray};
+constexpr PublishedMember kKeyTimeMember{"time", 0, MemberShape::Integer};
+// TextureFilename holds a single string, and SkinWeights starts with the name of its bone.
+constexpr PublishedMember kTextureFilenameMember{"filename", 0, MemberShape::String};
+constexpr PublishedMember kBoneNameMember{"transformNodeName", 0, MemberShape::String};
+
+bool HasShape(const XMember& m, MemberShape shape) {
+    switch (shape) {
+        case MemberShape::Integer: return !m.isArray && IsIntegerType(m.type);
+        case MemberShape::String: return !m.isArray && m.type == XType::String;
+        case MemberShape::StructureArray: return m.isArray && m.type == XType::Template;
+    }
+    return false;
 }
 
 // Reads instances of a template from a payload the reader built, member by member.
@@ -403,10 +439,16 @@
         return true;
     }
 
-    // The member called `name`, or -1.
-    static int Find(const XTemplate& t, std::string_view name) {
+    // The index of `member` in t, or -1. A member with the published name always wins. Without
+    // one, publishedLayout allows the member at the published position to be taken whatever the
+    // file calls it, provided that it has the expected shape. Callers set publishedLayout when a
+    // GUID shows that the template is the published one; a shared name alone promises no layout.
+    static int Find(const XTemplate& t, const PublishedMember& member, bool publishedLayout) {
         for (size_t i = 0; i < t.members.size(); ++i)
-            if (t.members[i].name == name) return static_cast<int>(i);
+            if (t.members[i].name == member.name) return static_cast<int>(i);
+        if (publishedLayout && member.position < t.members.size() &&
+            HasShape(t.members[member.position], member.shape))
+            return static_cast<int>(member.position);
         return -1;
     }
 
@@ -465,13 +507,16 @@
                : std::string();
 }
 
-// Adds the vertices and faces of one Mesh payload; members without their published names are skipped.
+// Adds the vertices and faces of one Mesh payload. A member that is found neither by its published
+// name nor, under the published GUID, by its position is skipped.
 void CountMesh(const XDocument& doc, const XNode& n, std::span<const uint8_t> payload, XFileSummary* s) {
     // Adds nVertices once, then splits each face and adds 1 to faces and corners minus 2 to
     // triangles. A quad adds 2 and a pentagon adds 3; a face with fewer than 3 corners adds no
     // triangles.
     const XTemplate& t = doc.TemplateOf(n);
-    int nVertices = PayloadWalker::Find(t, "nVertices"), faces = PayloadWalker::Find(t, "faces");
+    const bool published = t.guid == kTidMesh;
+    int nVertices = PayloadWalker::Find(t, kMeshVertexCountMember, published);
+    int faces = PayloadWalker::Find(t, kMeshFacesMember, published);
     PayloadWalker walker(doc.templates, payload);
     std::vector<PayloadWalker::MemberAt> members, face;
     // A payload too short for the template adds nothing.
@@ -495,10 +540,13 @@
 // Widens a clip's key span by the key times of one AnimationKey payload.
 void CountKeys(const XDocument& doc, const XNode& n, std::span<const uint8_t> payload, XClipSummary* clip) {
     const XTemplate& t = doc.TemplateOf(n);
-    int keys = PayloadWalker::Find(t, "keys");
+    // The published AnimationKey also fixes the layout of its elements, so its GUID vouches for
+    // the position of the time within a key as well.
+    const bool published = t.guid == kTidAnimationKey;
+    int keys = PayloadWalker::Find(t, kAnimationKeysMember, published);
     if (keys < 0 || t.members[keys].type != XType::Template) return;
     const XTemplate& keyTemplate = doc.templates.at(t.members[keys].templateIndex);
-    int time = PayloadWalker::Find(keyTemplate, "time");
+    int time = PayloadWalker::Find(keyTemplate, kKeyTimeMember, published);
     // Without a time member there is nothing to count.
     if (time < 0) return;
     PayloadWalker walker(doc.templates, payload);
@@ -517,11 +565,12 @@
     }
 }
 
-// The value of the string member `name` of a node, or "".
+// The value of the string member `member` of a node, or "". guid is that of the published template
+// which declares the member; a node whose template carries it may call the member something else.
 std::string StringMember(const XDocument& doc, const XNode& n, std::span<const uint8_t> payload,
-                         std::string_view name) {
+                         const XGuid& guid, const PublishedMember& member) {
     const XTemplate& t = doc.TemplateOf(n);
-    int index = PayloadWalker::Find(t, name);
+    int index = PayloadWalker::Find(t, member, t.guid == guid);
     // Only a single, non-array string member qualifies.
     if (index < 0 || t.members[index].type != XType::String || t.members[index].isArray) return {};
     PayloadWalker walker(doc.templates, payload);
@@ -594,10 +643,10 @@
         else materials_.emplace(doc.Name(n));
     } else if (IsTemplate(t, kTidTextureFilename, "TextureFilename")) {
         // Textures are counted by distinct filename, so two objects naming one file count once.
-        textures_.insert(StringMember(doc, n, payload, "filename"));
+        textures_.insert(StringMember(doc, n, payload, kTidTextureFilename, kTextureFilenameMember));
     } else if (IsTemplate(t, kTidSkinWeights, "SkinWeights")) {
         // Bones are counted by distinct transform node name.
-        bones_.insert(StringMember(doc, n, payload, "transformNodeName"));
+        bones_.insert(StringMember(doc, n, payload, kTidSkinWeights, kBoneNameMember));
     } else if (IsTemplate(t, kTidAnimTicksPerSecond, "AnimTicksPerSecond")) {
         PayloadWalker walker(doc.templates, payload);
         std::vector<PayloadWalker::MemberAt> members;
